The feature buttons of the optional-features launcher and the title of its state table group take their texts from the catalogue, which builds them with terms the user can edit. If such a text contains an ampersand, the sign disappears from the caption and the character after it becomes an Alt shortcut that nobody chose. A term like "R&D table" must read exactly that on these controls and create no shortcut. A text with two ampersands in a row should then show both. Captions without an ampersand, and the window title, stay as they are.

OnInitDialog gives the feature buttons their final texts in a loop over the captions array, through setText(Capitalize(caption)), and gives the state table group its title through setTitle(Capitalize(catalogue.StateTransitTable())). Capitalize upper-cases a leading ASCII letter and touches nothing else, so whatever the catalogue returns reaches the widget practically unchanged.

The cause lies in how Qt reads those strings. The text of a QPushButton and the title of a QGroupBox are not plain text: a single "&" marks a mnemonic. Qt does not draw the sign, and on platforms that use mnemonics it registers Alt plus the following character as a shortcut. Only a doubled "&&" is drawn as one ampersand.

This matters because the catalogue's texts are not all fixed. The catalogue joins literal pieces with terms from a vocabulary that the user edits, and reading a term strips only percent signs, so an ampersand passes through. I have not checked which of the messages used here contain a term, but the state table texts probably do. The author of such a term has no reason to know about Qt's marker, and the result is more than a cosmetic fault: on an enabled button, the accidental shortcut runs the feature.

Take a state table term that makes StateTransitTable() return "R&D table". Capitalize leaves it alone because the first letter is already upper case. At present setTitle receives "R&D table", so the group reads "RD table" and Alt+D belongs to it. With the sign doubled, setTitle receives "R&&D table", the group reads "R&D table", and no shortcut exists. For a caption such as "read C/C++ source code" both versions pass "Read C/C++ source code", since there is no ampersand to double.

I put the doubling into a small helper, LiteralCaption, in the anonymous namespace, and call it where the two kinds of text reach their widgets. The alternative is to wrap the individual entries of the captions array that come from the catalogue. That would work today, but the next entry could easily be added without the wrapper. Applying it in the loop covers every entry, and the fixed texts chosen by pick lose nothing, because none of them is meant to carry a mnemonic.

The catalogue already offers MakeMenuLabel, which keeps each ampersand of a menu text literal. It does not fit here, because it also adds a mnemonic letter in the form of the language, and these buttons have none. Changing the catalogue's messages themselves would be wrong too: the same strings probably also go to places that draw plain text, where a doubled sign would show up as two. The doubling belongs at the point where a text becomes a caption.

The window title is the one catalogue text in this function that I leave alone. A title bar does not interpret mnemonics, so "&&" would appear there literally. Since a later reader might take the difference for an oversight, I say so in a comment beside setWindowTitle. I also extend the comment on pick to mention that the catalogue's captions may contain the user's own terms, because that explains why the later escaping is needed.

The order of the two steps is harmless, but I capitalise first and double last. Capitalize reacts only to "a" to "z" at the start, so a text beginning with an ampersand comes out the same either way. Escaping last keeps the doubled form out of everything except the widget. TranslateDialogCaptions runs earlier in the function, so it never meets a doubled sign from this change.

One visible consequence concerns anyone who has already written "&&" in a term to work around the problem. Today "A&&B" is drawn as "A&B"; afterwards the widget receives "A&&&&B" and draws "A&&B". That is the right result, because the caption then shows the term as it is written, and a menu label built by MakeMenuLabel keeps both signs as well. The other consequence is that text() on such a button, or title() on the group, returns the doubled form. Code that compares those strings with the catalogue's text sees a difference only if the text contains an ampersand.

A test should change a term used in the state table texts to one with an ampersand, construct the launcher, and check that the title and the affected button texts contain "&&" where the term has "&". It should also check that the button's shortcut() is empty, since that is the part that can start a feature by accident. A second case with the default terms should confirm that the texts still equal the capitalised catalogue texts, and a third should confirm that the window title equals OptionalFeatures() unchanged. The test has to restore the term afterwards, because GetMessageCatalog() returns the one catalogue of the process.

@@ -3,7 +3,8 @@
  * actions by control id. Two hashes share that id as key: m_buttons is filled while the controls
  * are built, m_actions by SetAction, and a click looks up its action at that moment. The controls
  * are created with Japanese captions, which are then replaced through the ids by texts in the
- * catalogue's language.
+ * catalogue's language. Those texts may hold terms that the user has written, so they are shown
+ * literally: an "&" in them stays an "&" and never marks a mnemonic.
  */
 #include "app/COptionalFeaturesDlg.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kWideButtonHeight = 64;
+
+// Makes a text safe to be set on a button or a group box. Qt reads a single "&" there as the mark
+// of a mnemonic: it does not draw the sign, and Alt with the character after it becomes a
+// shortcut. A doubled "&&" is drawn as one "&" and makes no shortcut.
+QString LiteralCaption(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 QGroupBox *MakeGroup(QWidget *parent, int id, const QString &caption)
 {
@@ -117,10 +127,11 @@
     // Comes before the texts below, which are the final ones for the feature buttons and the state
     // table group. Close and the Simulink group get no further text after this call.
     catalogue.TranslateDialogCaptions(this);
+    // Without LiteralCaption: a title bar knows no mnemonics and would show a doubled "&" as two.
     setWindowTitle(catalogue.OptionalFeatures());
     const bool japanese = CMessageCatalog::IsJapanese(catalogue.GetLanguage());
     // Serves the captions that are given here in both languages; the others come from the
-    // catalogue.
+    // catalogue and may hold the user's own terms, with any character in them.
     const auto pick = [japanese](const char16_t *ja, const char16_t *en) {
         return QString::fromUtf16(japanese ? ja : en);
     };
@@ -146,10 +157,11 @@
     // An id listed above must have gone through AddButton, since value() gives null for an unknown
     // one. A new feature button needs an entry in both places, or it keeps its Japanese caption.
     for (const auto &[id, caption] : captions)
-        m_buttons.value(id)->setText(Capitalize(caption));
-    // Groups are not in m_buttons, so this one is looked up by its control id.
+        m_buttons.value(id)->setText(LiteralCaption(Capitalize(caption)));
+    // Groups are not in m_buttons, so this one is looked up by its control id. Its title follows
+    // the same rule for "&" as the text of a button.
     FindControl<QGroupBox>(this, OptionalFeaturesIds::StateTableGroup)
-        ->setTitle(Capitalize(catalogue.StateTransitTable()));
+        ->setTitle(LiteralCaption(Capitalize(catalogue.StateTransitTable())));
 }
 
 void COptionalFeaturesDlg::SetAction(int buttonId, std::function<void()> action)
